When the destination folder is itself a junction or symbolic link, Setup writes nothing through it, yet Install on the Destination page does not say so. It goes ahead at once or asks a question whose Yes cannot lead to an installed program. The person should be told right there that the folder is a link and where it leads when that is known, and should stay on the Destination page to choose another folder.

`ConfirmDestination` looks at two results of `JudgeDestination`. If `judged.trusted` is set it returns TRUE at once, and if `judged.judged` is zero it shows an error box and returns FALSE. Any other destination goes past that block, to the question that the file comment describes. `JudgedDestination` also carries `refused`, which is set when the destination as given is a junction or symbolic link, and its declaration says that nothing is written through such a folder, wherever it leads. `ConfirmDestination` never reads that field, so the person gets past the Destination page with a folder that cannot receive any file.

The existing comment already gives the rule for this situation: when Yes would fail every write, there is nothing to ask. A link belongs in the same branch as an uncheckable folder, with an OK-only error box and a FALSE result. Adding a sentence to the question would be weaker, because it would still offer a Yes that leads nowhere. Replacing `install_dir` with the link's target would install into a folder the person did not enter, so I only name the target and leave the choice to them.

The link test has to apply before the early return for `trusted`, since a link may well lead to an administrators-only folder. A destination that is trusted and not a link still returns TRUE without any box. The uncheckable case keeps its present text, `kUncheckable` with `install_dir` and `kChooseAnother`, as long as the folder is not a link.

Take `C:\Tools` as a junction to `C:\Program Files\Tools`, judged with `trusted`, `judged`, `elsewhere` and `refused` all non-zero. The present lines return TRUE with no box. The new lines show that `C:\Tools` is a link, that it leads to `C:\Program Files\Tools`, and that this folder or another one can be chosen, and then they return FALSE. If the same junction leads to a folder that other users can change, `trusted` is zero, and the present lines skip both returns and go on to the question. The new lines give the same kind of link message instead, with that target.

A link whose target is gone probably leaves `judged` at zero with `refused` set. `final_path` cannot be relied on then, so the message names only the link and ends with `kChooseAnother`. Such a folder gets the uncheckable message today, and being a link is the more useful reason to give. The link text with a target holds two paths, so I add its three constants to the sum behind `units`, which makes it fit by construction. The shorter texts hold one path and have the room of the second to spare.

Tests should pin down a link to a trusted folder, a link to an untrusted one and a link without a known target. Each should give one OK box and a FALSE result, and the target should appear only in the first two. A trusted folder that is not a link should still give TRUE with no box. Any existing test that answers Yes for a destination that is itself a link needs checking, because that question no longer appears.

@@ -2,7 +2,8 @@
 /// ConfirmDestination: Install on the Destination page. A destination that only administrators
 /// can change is installed into at once; any other only when the person, told what that means,
 /// says so. No is the default and keeps the Destination page, with nothing written; so does a
-/// destination that cannot be checked at all, about which there is nothing to ask.
+/// destination that is itself a junction or symbolic link, or that cannot be checked at all:
+/// about these there is nothing to ask, and the person is told why.
 #include "destination/destination.h"
 #include "wizard/wizard.h"
 
@@ -11,6 +12,9 @@
 static const WCHAR kCaption[] = L"" PRODUCT_NAME;
 static const WCHAR kUncheckable[] = L"Setup cannot find out who may change this folder:\n\n";
 static const WCHAR kChooseAnother[] = L"\n\nChoose another folder.";
+static const WCHAR kLink[] = L"This folder is a link, and Setup does not install through a link:\n\n";
+static const WCHAR kLinkLeadsTo[] = L"\n\nIt leads to this folder:\n\n";
+static const WCHAR kChooseTarget[] = L"\n\nChoose the folder it leads to, or another one.";
 static const WCHAR kQuestion[] =
     L"Users other than administrators can change this folder:\n\n";
 static const WCHAR kPathGiven[] = L"\n\n(";
@@ -30,15 +34,28 @@
          AppendText(text, units, kConsequence);
 }
 
+// Why the destination cannot be installed into, whatever the person would answer. A link is
+// named with the folder it leads to when that is known.
+static BOOL RefusalText(const SetupState *state, LPWSTR text, DWORD units) {
+  const JudgedDestination *judged = &state->judged;
+  if (!judged->refused) return JoinText(text, units, kUncheckable, state->install_dir, kChooseAnother);
+  if (!judged->judged || !judged->elsewhere)
+    return JoinText(text, units, kLink, state->install_dir, kChooseAnother);
+  return JoinText(text, units, kLink, state->install_dir, kLinkLeadsTo) &&
+         AppendText(text, units, judged->final_path) && AppendText(text, units, kChooseTarget);
+}
+
 BOOL ConfirmDestination(SetupState *state) {
   JudgeDestination(state);
-  if (state->judged.trusted) return TRUE;
+  if (state->judged.trusted && !state->judged.refused) return TRUE;
   const DWORD units = 2 * SETUP_PATH_UNITS + (sizeof kQuestion + sizeof kPathGiven + sizeof kLeadsThere +
-                                              sizeof kConsequence) / sizeof(WCHAR);
+                                              sizeof kConsequence + sizeof kLink + sizeof kLinkLeadsTo +
+                                              sizeof kChooseTarget) / sizeof(WCHAR);
   WCHAR text[units];
-  // Without its real path nothing written there could be matched to it: Yes would fail every write.
-  if (!state->judged.judged) {
-    if (JoinText(text, units, kUncheckable, state->install_dir, kChooseAnother))
+  // Nothing is written through a link, and without its real path nothing written there could be
+  // matched to the destination: Yes would fail every write.
+  if (state->judged.refused || !state->judged.judged) {
+    if (RefusalText(state, text, units))
       MessageBoxW(state->main_window, text, kCaption, MB_OK | MB_ICONERROR);
     return FALSE;
   }
